When one of the per-particle arrays of a tank in the particle scene cannot be written, nothing says so. The tank is still drawn with whatever the array held, and ParticleSceneCreate can return true for a scene that is not the one described. A wrong picture then looks like a rendering fault rather than a setup fault. ParticleSceneCreate should return false when an array cannot be locked, is given a number of values other than the tank's particle count, or has elements too small for the values. Such a tank should be freed and left out of the scene. The picture of a correctly built scene must stay the same.

The weak point is Fill. It asks for a write lock on one array of a tank and, when RpPTankAtomicLock gives FALSE, it simply returns. Its return type is void, so the function that builds the tank cannot tell a filled array from an untouched one. The comment above it admits this: the array is left as it was, without a report.

That silence matters because of what the builders do next. After their Fill calls, Square, AtlasQuads, VertexColourQuad and Sprites all switch vertex alpha off, set the active particle count and return the tank. A tank with an unwritten array therefore looks exactly like a good one to whoever receives it, and its particles are drawn from data that nobody chose.

Take VertexColourQuad as an example. Its tank is created with rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTXCOLOR. Suppose somebody reworks those flags and loses the second one. RpPTankAtomicLock is documented to give FALSE silently for a piece the tank does not carry, so today the colour Fill returns early, the active count becomes 1 and the tank is returned without its red, green, blue and white corners. With the new lines the second Fill gives false, the tank is destroyed, and the function returns nullptr.

The route for reporting a failure already exists. The builders return nullptr when RpPTankAtomicCreate fails, and the comment above Blended says that a null tank passes straight through so that the failure still reaches the list in ParticleSceneCreate. The header promises false when a piece of the scene cannot be made. So I only need to turn an unfilled tank into a null one, and the rest should follow without a second error channel.

Fill's comment names two more conditions that it leaves to the caller: T has to match the element of the array, and there must be no more values than the tank was created for. Both end in the same kind of quietly wrong tank as a failed lock, so it makes sense to answer for all of them through one result. Fill becomes a bool function, and each way of not filling the array gives false.

For the count I compare with RpPTankAtomicGetMaximumParticlesCount and require equality, which is stricter than the old comment. Too few values are just as wrong here, because every builder activates all the particles it has data for. If the list of three positions in AtlasQuads shrank to two, the present loop would copy particles 0 and 1, and the active count of 3 would still draw particle 2 from whatever its slot held. Under the new check 2 differs from 3, and Fill gives false before it takes the lock.

For the element type I can only check what the lock reports, which is the stride. If the stride is smaller than sizeof(T), consecutive values would overlap, so Fill unlocks and gives false. Passing Pairs, which is 16 bytes, to the rotation array is such a case: that array holds one RwReal per particle, so its stride in the array layout is probably 4, and today each copy would run over the angles after it. The comparison cannot be for equality, because an interleaved tank has a stride larger than any single element. A type that is too narrow, or a different type of the same size, is therefore still the caller's responsibility, and the comment has to say so instead of promising a full type check.

The lock has to be released on the stride path as well. RpPTankAtomicLock has succeeded by then, and the tank remembers a write lock until the unlock. The count check comes before the lock and the failed lock takes nothing, so those two paths can return directly. While I am on that line I use rpPTANKLFLAGWRITE in place of the bare 0x40000000. It is defined as the same number, so the call is unchanged, but the line then says what kind of lock it takes.

The builders need one common ending, and I add a helper called Finished for it. It takes the tank and the result of the fills. On false it destroys the tank with RpPTankAtomicDestroy and returns nullptr. On true it sets vertex alpha to FALSE, activates the particles and returns the tank. Without it, the same destroy-and-return block would stand in all four builders, next to two calls that they already share.

Finished takes the active count from RpPTankAtomicGetMaximumParticlesCount instead of a literal. Fill has just insisted on one value for each of those particles, so activating all of them is consistent with what was written. The builders now pass 1, 3, 1 and 2, which are the sizes of their value lists, so the counts come out the same. The constant size and colour are still set before vertex alpha, as they are now.

Inside a builder I join the Fill calls with &&. That stops at the first failure, which is fine because the tank is going to be destroyed anyway and writing its remaining arrays would serve nothing. I considered accumulating a flag so that every Fill always runs, but that would only help if each failure were reported separately, and a single false is all the caller gets. The Pairs and Corners aliases have to move above the expression. The comments about the white texel, the texel corners and the corner order stay beside the values they explain.

Two comments elsewhere need attention. Blended's comment says that it undoes the FALSE that Square set for vertex alpha, and that call now lives in Finished, so it should name Finished. The comment above ParticleSceneCreate should say that a tank with an unfilled array counts as not made, because this is the one thing a caller can notice: a false result where there used to be a true one, and a tank missing from the scene.

The existing callers fit this well. The test expects ParticleSceneCreate to be true, so a setup fault now shows up at that expectation before any drawing is judged. The viewer renders only when creation succeeds and calls ParticleSceneDestroy either way, so it will not show a picture made from a half-written tank. A failed tank is already gone by the time the caller cleans up, and since the builder returns null there should be no second attempt to destroy it.

For a correct scene, the same values reach the same arrays with the same settings, so the picture should not move, and the existing drawing test is what pins that down. Fill and Finished are local to this source file, which means that the failure paths cannot be reached from a test without breaking a builder on purpose. The useful check by hand is to drop one value from a list or one flag from an RpPTankAtomicCreate call and confirm that ParticleSceneCreate turns false.

@@ -17,19 +17,43 @@
 constexpr RwReal kQuarterPi = 0.78539816f;
 
 // Copies one value per particle into the tank array chosen by piece, value i going to particle i.
-// The caller must match T to that array's element and pass no more values than the tank was
-// created for, since neither is checked. When the lock fails the array is left as it was, without
-// a report.
-template <typename T> void Fill(RpAtomic *tank, RwUInt32 piece, const std::vector<T> &values)
-{
+// False, with the array left as it was, when the number of values is not the number of particles
+// the tank was created for, when the lock fails (as it does for a piece the tank does not carry),
+// or when the elements lie too close together to hold a T. A T that is too small, or of the right
+// size but the wrong type, is not noticed: matching it to the element stays with the caller.
+template <typename T> bool Fill(RpAtomic *tank, RwUInt32 piece, const std::vector<T> &values)
+{
+    if (values.size() != static_cast<size_t>(RpPTankAtomicGetMaximumParticlesCount(tank)))
+        return false;
     RpPTankLockRecord rec{};
-    if (!RpPTankAtomicLock(tank, &rec, piece, 0x40000000))
-        return;
+    if (!RpPTankAtomicLock(tank, &rec, piece, rpPTANKLFLAGWRITE))
+        return false;
+    if (static_cast<size_t>(rec.stride) < sizeof(T))
+    {
+        RpPTankAtomicUnlock(tank);
+        return false;
+    }
     // Steps by the stride the lock reports, not by sizeof(T), so the copy holds however far apart
     // the tank keeps its elements.
     for (size_t i = 0; i < values.size(); i++)
         std::memcpy(rec.data + i * static_cast<size_t>(rec.stride), &values[i], sizeof(T));
     RpPTankAtomicUnlock(tank);
+    return true;
+}
+
+// The last step of every tank: filled tells whether all its Fill calls succeeded. If so, the tank
+// is made opaque and all its particles active. If not, it is destroyed and null returned, so that
+// a tank with an unwritten array is never drawn.
+RpAtomic *Finished(RpAtomic *tank, bool filled)
+{
+    if (!filled)
+    {
+        RpPTankAtomicDestroy(tank);
+        return nullptr;
+    }
+    RpPTankAtomicSetVertexAlpha(tank, FALSE);
+    RpPTankAtomicSetActiveParticlesCount(tank, RpPTankAtomicGetMaximumParticlesCount(tank));
+    return tank;
 }
 
 // A square tank of one particle in a constant colour.
@@ -40,16 +64,14 @@
     RpAtomic *tank = RpPTankAtomicCreate(1, rpPTANKDFLAGPOSITION, 0);
     if (!tank)
         return nullptr;
-    Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{at});
+    const bool filled = Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{at});
     const RwV2d extent{size, size};
     RpPTankAtomicSetConstantSize(tank, &extent);
     RpPTankAtomicSetConstantColor(tank, &colour);
-    RpPTankAtomicSetVertexAlpha(tank, FALSE);
-    RpPTankAtomicSetActiveParticlesCount(tank, 1);
-    return tank;
-}
-
-// Turns an opaque tank into a blended one, undoing the FALSE that Square set for vertex alpha. A
+    return Finished(tank, filled);
+}
+
+// Turns an opaque tank into a blended one, undoing the FALSE that Finished set for vertex alpha. A
 // null tank passes straight through, so the calls can be nested and the failure still reaches the
 // list in ParticleSceneCreate.
 RpAtomic *Blended(RpAtomic *tank, RwBlendFunction src, RwBlendFunction dst)
@@ -72,19 +94,19 @@
     if (!tank)
         return nullptr;
     RpPTankAtomicSetTexture(tank, atlas);
-    Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{8, 3, 10}, {8, 0, 10}, {8, -3, 10}});
-    Fill(tank, rpPTANKDFLAGSIZE, std::vector<RwV2d>{{2, 2}, {2.5f, 1.5f}, {2, 2}});
-    // The third quad shows the atlas's white texel, so modulation by (0, 128, 255) gives exactly
-    // that colour on screen.
-    Fill(tank, rpPTANKDFLAGCOLOR, std::vector<RwRGBA>{{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 128, 255, 255}});
-    Fill(tank, rpPTANKDFLAG2DROTATE, std::vector<RwReal>{kQuarterPi, 0.0f, 0.0f});
-    // One atlas texel each, by its two corners: red, green, white.
     using Pairs = std::array<RwReal, 4>;
-    Fill(tank, rpPTANKDFLAGVTX2TEXCOORDS,
-         std::vector<Pairs>{{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}});
-    RpPTankAtomicSetVertexAlpha(tank, FALSE);
-    RpPTankAtomicSetActiveParticlesCount(tank, 3);
-    return tank;
+    const bool filled =
+        Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{8, 3, 10}, {8, 0, 10}, {8, -3, 10}}) &&
+        Fill(tank, rpPTANKDFLAGSIZE, std::vector<RwV2d>{{2, 2}, {2.5f, 1.5f}, {2, 2}}) &&
+        // The third quad shows the atlas's white texel, so modulation by (0, 128, 255) gives
+        // exactly that colour on screen.
+        Fill(tank, rpPTANKDFLAGCOLOR,
+             std::vector<RwRGBA>{{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 128, 255, 255}}) &&
+        Fill(tank, rpPTANKDFLAG2DROTATE, std::vector<RwReal>{kQuarterPi, 0.0f, 0.0f}) &&
+        // One atlas texel each, by its two corners: red, green, white.
+        Fill(tank, rpPTANKDFLAGVTX2TEXCOORDS,
+             std::vector<Pairs>{{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}});
+    return Finished(tank, filled);
 }
 
 RpAtomic *VertexColourQuad()
@@ -92,17 +114,16 @@
     RpAtomic *tank = RpPTankAtomicCreate(1, rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTXCOLOR, 0);
     if (!tank)
         return nullptr;
-    Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{4, 0, 10}});
     using Corners = std::array<RwRGBA, 4>;
-    // One element holds all four corners of a particle, in the order bottom left, bottom right,
-    // top right, top left as seen on screen.
-    Fill(tank, rpPTANKDFLAGVTXCOLOR,
-         std::vector<Corners>{{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}});
+    const bool filled =
+        Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{4, 0, 10}}) &&
+        // One element holds all four corners of a particle, in the order bottom left, bottom
+        // right, top right, top left as seen on screen.
+        Fill(tank, rpPTANKDFLAGVTXCOLOR,
+             std::vector<Corners>{{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}});
     const RwV2d extent{3, 3};
     RpPTankAtomicSetConstantSize(tank, &extent);
-    RpPTankAtomicSetVertexAlpha(tank, FALSE);
-    RpPTankAtomicSetActiveParticlesCount(tank, 1);
-    return tank;
+    return Finished(tank, filled);
 }
 
 RpAtomic *Sprites(RwTexture *atlas)
@@ -112,19 +133,19 @@
     if (!tank)
         return nullptr;
     RpPTankAtomicSetTexture(tank, atlas);
-    Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{-4, 2.5f, 10}, {-4, -2, 10}});
-    // Width and height are equal because a point sprite is square.
-    Fill(tank, rpPTANKDFLAGSIZE, std::vector<RwV2d>{{1, 1}, {2, 2}});
-    Fill(tank, rpPTANKDFLAGCOLOR, std::vector<RwRGBA>{{255, 255, 255, 255}, {255, 255, 255, 255}});
-    RpPTankAtomicSetVertexAlpha(tank, FALSE);
-    RpPTankAtomicSetActiveParticlesCount(tank, 2);
-    return tank;
+    const bool filled =
+        Fill(tank, rpPTANKDFLAGPOSITION, std::vector<RwV3d>{{-4, 2.5f, 10}, {-4, -2, 10}}) &&
+        // Width and height are equal because a point sprite is square.
+        Fill(tank, rpPTANKDFLAGSIZE, std::vector<RwV2d>{{1, 1}, {2, 2}}) &&
+        Fill(tank, rpPTANKDFLAGCOLOR, std::vector<RwRGBA>{{255, 255, 255, 255}, {255, 255, 255, 255}});
+    return Finished(tank, filled);
 }
 
 } // namespace
 
 // Builds the camera, then the atlas, then the tanks that use it. After a false return the caller
-// still has to call ParticleSceneDestroy to free what was made.
+// still has to call ParticleSceneDestroy to free what was made. A tank with an array that could
+// not be filled counts as not made: it is left out of the scene and the result is false.
 bool ParticleSceneCreate(ParticleScene *scene)
 {
     if (!SceneCameraCreate(&scene->camera, &scene->frame, kParticleSceneWidth, kParticleSceneHeight, {1.0f, 0.5f}))
